When the media server closes the signaling channel with a close frame but the socket cannot finish closing, the channel lingers until the silence limit passes. It is then reported as a dropped connection, so the server's close code and reason are lost. The close should be reported within about one ping interval, with the code and reason the server sent, so the client can tell a deliberate close from an outage.

The `stateChanged` handler sets `closeFrameReceived` when the socket enters `ClosingState`, but `_onDone` is connected only to `disconnected` and `error`. Usually `disconnected` follows at once. Qt, however, keeps a socket in `ClosingState` while it still has data to write, so a request stuck on a dead uplink can hold it there. Neither signal then arrives, and `_probe` is left to end the channel. Its silence branch sets `closeFrameReceived = false` before calling `_onDone`, which throws away the fact that the server had already closed the channel deliberately.

Take a server that closes with code 4000 and a reason while the client still has unsent data. With the default timings the ping interval is 5000 ms and the silence limit is 15000 ms. At present the channel probably waits until a ping has gone unanswered for the whole 15000 ms, and the close handler then gets neither code nor reason. With the new behaviour the liveness timer restarts when the socket enters `ClosingState`. If the socket is still closing 5000 ms later, `_probe` aborts it and calls `_onDone` with the flag still set, so 4000 and the reason should reach the handler.

Simply deleting the reset in the silence branch would save the code, but the caller would still wait for the silence limit even though no answer can change the outcome. Calling `_onDone` directly from the `stateChanged` handler would be faster, but it would run the close handler while Qt is still inside its own closing sequence, and I would have to rely on the code and reason being stored by then. Waiting one ping interval leaves the ordinary path through `disconnected` alone and needs no new timer or member. Both ways of giving up need the same disconnect, abort and `_onDone` sequence, so they share a small local lambda. The silence branch no longer has to clear the flag, because it is reached only when the flag is false, and the handlers are disconnected before the abort.

The handler must not restart the timer on a channel that has already ended. When a connection drops, `error` can run `_onDone` first and `ClosingState` can follow. Restarting `liveness` at that point would leave it ticking on a finished channel, so the handler returns early when `closed_` is true. A late tick on a busy machine needs no fresh period here, because the server's decision is already known. The abort discards unsent data, but the server has closed the channel and will not answer those requests.

A test should have the server send a close frame with a code and reason while the client's socket is held with unsent data, and expect `onClose` once, with both values, before the silence limit. It should also confirm that `closeCode` and `closeReason` survive `abort()`, which I expect but which still has to be checked. A server that merely goes silent should still be reported without a code, and a normal close that finishes promptly should still arrive through `disconnected`.

@@ -62,8 +62,12 @@
   // Only a close frame from the server moves the socket to the closing state before it disconnects; a dropped
   // connection carries no code or reason, whatever QWebSocket reports for it.
   connect(channel, &QWebSocket::stateChanged, signaling.get(), [raw = signaling.get()](QAbstractSocket::SocketState s) {
-    if (s == QAbstractSocket::ClosingState)
-      raw->closeFrameReceived = true;
+    // After a drop the socket may still pass through this state; the channel has ended by then.
+    if (s != QAbstractSocket::ClosingState || raw->closed_)
+      return;
+    raw->closeFrameReceived = true;
+    // Unsent data can hold the socket in this state: it gets one whole ping interval to finish, then _probe aborts it.
+    raw->liveness.start(raw->pingInterval);
   });
   connect(channel, &QWebSocket::disconnected, signaling.get(), &Signaling::_onDone);
   connect(channel, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), signaling.get(), &Signaling::_onDone);
@@ -151,6 +155,18 @@
 }
 
 void Signaling::_probe() {
+  const auto abandon = [this] {
+    QObject::disconnect(&channel, nullptr, this, nullptr);
+    channel.abort();
+    _onDone();
+  };
+  // The channel is already closing, so no answer is due. What the server said in its close frame stands, however the
+  // socket ends.
+  if (closeFrameReceived) {
+    qCInfo(lcSignaling) << "the channel is still closing after" << pingInterval.count() << "ms; aborting it";
+    abandon();
+    return;
+  }
   // A tick long overdue means this process was not running (a busy or suspended machine): the wait is ours, so the
   // server gets a fresh period to answer.
   const bool onTime = sinceProbe.restart() < 2 * pingInterval.count();
@@ -168,10 +184,7 @@
   // minutes to notice.
   qCInfo(lcSignaling) << "the meeting server answered nothing for" << silenceLimit.count()
                       << "ms; taking the channel as dropped";
-  closeFrameReceived = false;
-  QObject::disconnect(&channel, nullptr, this, nullptr);
-  channel.abort();
-  _onDone();
+  abandon();
 }
 
 }  // namespace zelvaro
